The relay-cycling and registration tests leave gaps around the values that go to the sensor. No test looks at the cycle records of a shifted cycle, at a registration whose start is not a real day or time, at a start at midnight on 1 March, or at stored channel masks other than 1 and 5. The Diff rule is tried at one rate only and not right above its limit. Please cover these cases, with the largest Diff of each rate from 2 to 5, so that a wrong second, day, channel or limit fails a test.

The tests concerned load a stored row into the programming dialog and check what the two tabs show and send. What the dialog sends matters more than what it shows, because a wrong second or day in a record runs unattended in the sensor. So I look for places where a wrong value could pass the present checks, and I add cases there. The program itself is not touched, and every new expectation has to hold for it as it stands.

The first gap is the shift of the relay cycle. The cases around "off time 0 reads 3" look at the text of `cboTakt`, the number of its entries and the state of the buttons. The next case, "shift and mode 3", stores a `TaktDiff` of 7, but mode 3 locks the shift box, so it is a poor place to examine the seconds. I want two cases in mode 1 that read the records back through `satzteile::daten`.

For the cycle 12 / 3 the period is 15 s. Without a shift the first list is 00, 15, 30, 45 and the second, which lies the off time of 3 s later, is 03, 18, 33, 48, each closed by FF. Ticking `chkTakt7s` by hand has to move both lists by 7 s, to 07, 22, 37, 52 and 10, 25, 40, 55. If only one list moved, the relay would get a different off time, and that is the mistake this case catches.

The box carries the caption of 7 s, but it stands for whatever shift the row holds. A stored 4 therefore has to give 04, 19, 34, 49 and 07, 22, 37, 52, with 4 in `pendingTakt().diff`. Clearing the box then has to bring back the unshifted lists and a shift of 0. A dialog that hard-coded 7 for a ticked box would pass a test with a stored 7 and fail this one, which is why I choose 4.

I pick 12 / 3 on purpose. Four periods of 15 s fill the minute exactly, and with shifts of 4 and 7 all instants stay below 60. The expected lists therefore follow directly from the period, the off time and the shift, and the test does not have to take a position on what happens to an instant that runs past the end of the minute.

The second gap is the registration record. `RegistrationRecordOfTheShownTab` refuses a Diff of 12 and checks the field name "Diff [s] :", but it stops there. The start boxes have the same kind of refusal under the label "Startzeit :". I continue in the same test: the Diff goes back to 0 first, so that it cannot be the cause any more, and then the start texts are made wrong one at a time.

The two wrong starts are 31.02 at 20:00 and 20.02 at 25:00. Neither depends on the year, since no year has a 31 February and no day has an hour 25, so this test needs no fixed clock. Lenient date arithmetic would carry them into March or into the next day, and the sensor would record at a time nobody chose. Both must give an empty record and the label of the start boxes. Putting 20.02 and 20:00 back must then give exactly the record from before and an empty `fehler`, which shows that a refusal leaves nothing behind.

I do not check the end boxes while the start is wrong. They are probably cleared as soon as the start text changes, but that depends on which signal of the line edit the dialog handles, and the test should not fix that choice. The record and the reported field are enough to show that nothing wrong is sent.

The start goes out one minute early, and the present example of 20:00 becoming 19:59 stays within the same day. The hard case is 01.03 at 00:00, where the minute before lies on the last day of February. With the clock in January 2026 the record must carry 28022359, with the clock in January 2028 it must carry 29022359. The end is 01030005 in both. Dates are stored in the year 2000, itself a leap year, so arithmetic done in the stored year would send 29 February in 2026 as well, and only a test with a fixed clock can notice that.

For this I set the clock with `ScopedNow` before the dialog opens, since the year is worked out from the current date. I compare the data of the record and leave the checksum to `satzteile::daten`, which verifies the length and the sum of every record while it takes it apart. The expectation then reads as the fields in their order: three leading bytes, start, end, rate and channel. Nobody has to recompute a checksum to follow it.

The third gap is the channel mask. `StoredRegistrationLengths` loads the mask 5, and the record test loads the mask 1. The bits do not follow the order of the boxes: 4 belongs to box 1 and 2 to box 2, while 8 and 16 belong to boxes 3 and 4. I load 3, 5, 9 and 17, so box 0 is always ticked together with exactly one other. For each mask I check all five boxes and then `pendingRegistrierung().kanal`. This way an error in reading the mask and an error in writing it both show, even if the two would cancel each other out.

The Diff rule in `MicrophoneAndDiffRules` is tried only at rate 3, with 7 and 4. With these two values a limit of 4, 5 or 6 would pass equally well. The limits of the rates 2 to 5 are 1, 4, 9 and 29, so I try each limit and the number right above it. At rate 3 a Diff of 5 must now become 0, which pins the limit to exactly 4. The old 7 stays in the table, because it also shows that the value is reset and not cut down.

That loop has to keep its return to rate 1 before each pass. Each rate appears at least twice in a row, and checking a button that is already checked emits no signal, so without the return the Diff would not be examined the second time. The last pass leaves rate 5 selected, and the size check after the loop selects rate 4 itself, so the change of rate still runs its handling before the size and the consumption are read.

The registration tests spell out the same six columns each time, and the new ones would add two further copies. I put them into one small function in the anonymous namespace, `regZeile`, with the start, the end, the channel mask and the Diff as parameters. The two present rows become calls with the same values: mask 5 and Diff 1 for the lengths, mask 1 and Diff 0 for the record. It stays in this file, since the fixture serves other tests that have no need of it, and a reader then sees at each call just what differs.

@@ -26,6 +26,12 @@
 const QString kDauerLang = QStringLiteral(
     "Relais taktet ständig, Nachtabschaltung nur bei Vantrel Geräten mit aktueller Firmware "
     "möglich");
+
+// A stored row whose registration is switched on at rate code 4; its dates lie in the year 2000.
+QVariantMap regZeile(const char *start, const char *ende, int kanal = 1, int diff = 0) {
+    return {{"RegMode", 1},    {"RegKanal", kanal}, {"RegRate", 4},
+            {"RegDiff", diff}, {"RegStart", start}, {"RegEnd", ende}};
+}
 
 }  // namespace
 
@@ -90,6 +96,30 @@
              EXPECT_TRUE(d.optTakt[0]->isChecked());  // an empty mode is mode 0
              EXPECT_FALSE(d.cboTakt->isEnabled());
          }},
+        {"the box ticked by hand shifts both lists by 7 s",
+         {{"TaktEin", 12}, {"TaktAus", 3}, {"TaktMode", 1}}, "",
+         [](Dlg_Pgmieren &d) {
+             EXPECT_FALSE(d.chkTakt7s->isChecked());
+             d.chkTakt7s->setChecked(true);
+             // The period of 15 s puts four seconds in each list; the second list lies the off
+             // time of 3 s behind the first.
+             EXPECT_EQ(satzteile::daten(d.Kombiniere_Takt()),
+                       (QStringList{"07223752FF", "10254055FF"}));
+             EXPECT_EQ(d.pendingTakt().diff, 7);
+         }},
+        {"a stored shift of 4 s is sent until the box is cleared",
+         {{"TaktEin", 12}, {"TaktAus", 3}, {"TaktMode", 1}, {"TaktDiff", 4}}, "",
+         [](Dlg_Pgmieren &d) {
+             // The ticked box stands for the stored shift, whatever its caption says.
+             EXPECT_TRUE(d.chkTakt7s->isChecked());
+             EXPECT_EQ(satzteile::daten(d.Kombiniere_Takt()),
+                       (QStringList{"04193449FF", "07223752FF"}));
+             EXPECT_EQ(d.pendingTakt().diff, 4);
+             d.chkTakt7s->setChecked(false);
+             EXPECT_EQ(satzteile::daten(d.Kombiniere_Takt()),
+                       (QStringList{"00153045FF", "03183348FF"}));
+             EXPECT_EQ(d.pendingTakt().diff, 0);
+         }},
         {"off time 0 reads 3", {{"TaktEin", 5}, {"TaktAus", 0}, {"TaktMode", 2}}, "",
          [](Dlg_Pgmieren &d) { EXPECT_EQ(d.cboTakt->currentText(), " 5 / 3"); }},
         {"shift and mode 3",
@@ -195,12 +225,7 @@
                   {"2000-02-20 20:00:00", "2000-02-20 20:05:00", "  5 min", 18}};
     for (const auto &fall : faelle) {
         PgmFixture f;
-        f.programmierung(4711, {{"RegMode", 1},
-                                {"RegKanal", 5},
-                                {"RegRate", 4},
-                                {"RegDiff", 1},
-                                {"RegStart", fall.start},
-                                {"RegEnd", fall.ende}});
+        f.programmierung(4711, regZeile(fall.start, fall.ende, 5, 1));
         auto dlg = zeige4711(f);
         const Dlg_Pgmieren &d = *dlg;
         EXPECT_EQ(d.cboRegLength->currentText(), QLatin1String(fall.laenge)) << fall.ende;
@@ -220,12 +245,7 @@
 
 TEST(PgmTaktReg, RegistrationRecordOfTheShownTab) {
     PgmFixture f;
-    f.programmierung(4711, {{"RegMode", 1},
-                            {"RegKanal", 1},
-                            {"RegRate", 4},
-                            {"RegDiff", 0},
-                            {"RegStart", "2000-02-20 20:00:00"},
-                            {"RegEnd", "2000-02-20 20:05:00"}});
+    f.programmierung(4711, regZeile("2000-02-20 20:00:00", "2000-02-20 20:05:00"));
     auto dlg = zeige4711(f);
     EXPECT_EQ(dlg->txtRegEnd[0]->text(), "20.02");
     EXPECT_EQ(dlg->txtRegEnd[1]->text(), "20:05");
@@ -239,6 +259,56 @@
     // field by its label.
     EXPECT_EQ(dlg->Kombiniere_Registrierung(), "");
     EXPECT_EQ(dlg->pendingRegistrierung().fehler, "Diff [s] :");
+    dlg->txtRegDiff->setText("0");
+    // A day that no year has and an hour that no day has are refused too, under the label of the
+    // start boxes, and not carried into the next month or day.
+    for (const auto &[datum, zeit] : {std::pair{"31.02", "20:00"}, std::pair{"20.02", "25:00"}}) {
+        dlg->txtRegStart[0]->setText(QLatin1String(datum));
+        dlg->txtRegStart[1]->setText(QLatin1String(zeit));
+        EXPECT_EQ(dlg->Kombiniere_Registrierung(), "") << datum << ' ' << zeit;
+        EXPECT_EQ(dlg->pendingRegistrierung().fehler, "Startzeit :") << datum << ' ' << zeit;
+    }
+    // With the start put right the record is the one from before.
+    dlg->txtRegStart[0]->setText("20.02");
+    dlg->txtRegStart[1]->setText("20:00");
+    EXPECT_EQ(dlg->Kombiniere_Registrierung(), "0D02C201010000200219592002200504014D0D");
+    EXPECT_EQ(dlg->pendingRegistrierung().fehler, "");
+}
+
+TEST(PgmTaktReg, StartAtMidnightGoesOutOnTheLastDayOfFebruary) {
+    // The minute before 01.03 00:00 depends on the year the registration runs in, not on the
+    // stored year 2000, which is a leap year.
+    const struct {
+        int jahr;
+        const char *daten;
+    } faelle[] = {{2026, "01000028022359010300050401"}, {2028, "01000029022359010300050401"}};
+    for (const auto &fall : faelle) {
+        PgmFixture f;
+        testsupport::ScopedNow jetzt(QDateTime(QDate(fall.jahr, 1, 10), QTime(12, 0)));
+        f.programmierung(4711, regZeile("2000-03-01 00:00:00", "2000-03-01 00:05:00"));
+        auto dlg = zeige4711(f);
+        EXPECT_EQ(satzteile::daten(dlg->Kombiniere_Registrierung()),
+                  (QStringList{QLatin1String(fall.daten)}))
+            << fall.jahr;
+    }
+}
+
+TEST(PgmTaktReg, StoredChannelMasks) {
+    // Bit 1 is box 0 in every mask; the other bit belongs to `box`.
+    const struct {
+        int maske, box;
+    } faelle[] = {{3, 2}, {5, 1}, {9, 3}, {17, 4}};
+    for (const auto &fall : faelle) {
+        PgmFixture f;
+        f.programmierung(4711,
+                         regZeile("2000-02-20 20:00:00", "2000-02-20 20:05:00", fall.maske));
+        auto dlg = zeige4711(f);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(dlg->chkRegK[i]->isChecked(), i == 0 || i == fall.box)
+                << fall.maske << " box " << i;
+        dlg->Kombiniere_Registrierung();
+        EXPECT_EQ(dlg->pendingRegistrierung().kanal, fall.maske);
+    }
 }
 
 TEST(PgmTaktReg, SendAgainAvailableForSensorReportedModes) {
@@ -297,15 +367,20 @@
     auto dlg = zeige4711(f);
     Dlg_Pgmieren &d = *dlg;
     d.chkReg->setChecked(true);
-    // On a change of rate a Diff of 7 is reset to 0, not cut to the nearest allowed value, while 4
-    // is kept.
-    for (const auto &[diff, bleibt] : {std::pair{"7", "0"}, std::pair{"4", "4"}}) {
-        // Going back to rate 1 matters in the second pass: rate 3 is still checked from the first,
-        // and checking a checked button again emits no signal, so the Diff would not be looked at.
+    // Each rate from 2 on has its own largest Diff. When the rate is chosen, that Diff is kept and
+    // a larger one is reset to 0, not cut to the nearest allowed value.
+    const struct {
+        int rate;
+        const char *diff, *bleibt;
+    } diffs[] = {{2, "1", "1"}, {2, "2", "0"},  {3, "4", "4"},   {3, "5", "0"}, {3, "7", "0"},
+                 {4, "9", "9"}, {4, "10", "0"}, {5, "29", "29"}, {5, "30", "0"}};
+    for (const auto &fall : diffs) {
+        // Going back to rate 1 matters when a rate comes twice in a row: it is still checked, and
+        // checking a checked button again emits no signal, so the Diff would not be looked at.
         d.optRZ[1]->setChecked(true);
-        d.txtRegDiff->setText(QLatin1String(diff));
-        d.optRZ[3]->setChecked(true);
-        EXPECT_EQ(d.txtRegDiff->text(), QLatin1String(bleibt));
+        d.txtRegDiff->setText(QLatin1String(fall.diff));
+        d.optRZ[fall.rate]->setChecked(true);
+        EXPECT_EQ(d.txtRegDiff->text(), QLatin1String(fall.bleibt)) << fall.rate;
         // Choosing a rate unlocks the Diff, which is locked right after a stored row is loaded.
         EXPECT_TRUE(d.txtRegDiff->isEnabled());
     }
